FirmwareBegin refuses an image built for another model, and it refuses to start while a receipt is open. Neither condition is checked again, although both can change before the transfer finishes. A receipt opened in the meantime is cancelled by the reboot that ends the update, and an image can be installed on a model it was not built for. FirmwareEnd can also answer with an error after the new version is already installed. FirmwareEnd should refuse in these situations, keep the current firmware and let the caller finish the same transfer later. Blocks should also be refused after a model switch.

An update spans many calls: FirmwareBegin, one FirmwareBlock per piece, then FirmwareEnd. Between them only the store carries anything over. FirmwareBegin compares h->modelId with the current profile and refuses when Mode(s) is ModeDocumentOpen. Both are facts about the register at that moment, not about the image, and nothing prevents them from changing before the transfer ends.

FirmwareEnd looks only at the body. It computes whole and intact, clears the pending transfer, and if both hold it writes kFwVersion, kFwBuild and kFwDate and returns whatever VRFirmware::Reboot returns. It asks neither which model is current nor whether a receipt is open. The stored header could not answer the first question anyway, because the JSON built in FirmwareBegin has no model in it.

The receipt case is the most harmful. The comment in FirmwareBegin says that flashing with a receipt open would lose it, so the register refuses. The header describes Reboot as cancelling an open receipt. A cashier who opens a receipt while blocks are still arriving therefore loses it at FirmwareEnd, which is exactly what the check in FirmwareBegin exists to prevent.

The model case is possible because the profile is part of the register's state and can be chosen from the console. If it is switched in the middle of a transfer, FirmwareEnd installs the image on a model that FirmwareBegin would have answered with FirmwareWrongModel. Switching the profile probably does not touch the transfer, which still has to be checked, but the update should not depend on that in either case.

The third fault is the order inside FirmwareEnd. The present comment admits it: the reboot's code becomes the answer even though the new version is already stored. A caller that gets an error there will assume the old firmware is still running, while the next status request reports the new version. The transfer is already cleared too, so a second FirmwareEnd gives WrongAction and explains nothing.

Take a concrete run. An image with version "C.2" and a body of 1000 bytes goes over Xmodem in blocks of 128, so seven full blocks carry 896 bytes and the eighth carries 104. After block 3 somebody opens a receipt. At present FirmwareEnd finds 1000 bytes and a matching CRC, stores "C.2", cancels the receipt through the reboot and answers 0. With the new check it answers ReceiptOpen, the receipt survives and the firmware keys are unchanged. Once the receipt is closed, the same FirmwareEnd installs "C.2".

A second run covers the model. An image for model 10 is accepted while the profile's modelId is 10, and the profile then becomes one with modelId 20. At present the remaining blocks are accepted and FirmwareEnd stores the version. In the new code the next FirmwareBlock answers FirmwareWrongModel, and so does FirmwareEnd if the switch happens after the last block. Going back to the first profile lets the transfer continue from the block it had reached.

For this the header kept in kFwPending needs the image's model. I add it as one more field of the same JSON object, so no new store key is needed, and the existing fields keep their names and meaning. A database may hold a transfer begun before the field existed. I treat a missing model as fitting, because the FirmwareBegin that stored that header had already compared it with the profile. Such a transfer behaves as it does now in this respect.

I have to decide which refusals end the transfer. A body that does not match its size or CRC cannot be repaired by waiting, so that case still clears the pending state and requires a new FirmwareBegin. A wrong model, an open receipt or a failed reboot says nothing bad about the received bytes. Making the caller send up to several megabytes again for those would be wasteful, so the transfer stays and FirmwareEnd can simply be repeated. FirmwareAbort and a new FirmwareBegin remain the ways to give it up.

The body check stays first. A short or damaged transfer therefore answers FirmwareBadImage whatever the profile or receipt is doing, which is the answer it gives today. The model comes next and the receipt after it, in the same relative order as in FirmwareBegin. FirmwareBegin itself keeps its order of image, model, method and open receipt. It only shares the two conditions with the later steps, so the rules cannot drift apart.

For the last fault I run the reboot before the install and return its code at once if it is not 0. Only then is the transfer cleared and the version stored. The silence of the reboot is only a deadline in the store, so the writes after it still happen within the same call. With the receipt check in front, a failing reboot should be rare, probably limited to a receipt that the current mode does not show. The order still matters, because an error answer should mean that nothing was installed.

I considered two alternatives. One is to refuse opening a receipt while a transfer is pending, but that belongs to the receipt handlers, and an abandoned transfer would then block sales until someone aborted it. The other is to refuse every block while a receipt is open. A block only records bytes and does no harm to a receipt, so that would interrupt the transfer for no gain. FirmwareBlock therefore checks the model only, where continuing is pointless, and leaves the receipt to FirmwareEnd.

For a caller whose model and receipt state do not change, the successful path gives the same result: code 0 with ECRSoftVersion, ECRBuild and ECRSoftDate filled, and the reboot running. What callers can notice is ReceiptOpen and FirmwareWrongModel from FirmwareEnd, FirmwareWrongModel from FirmwareBlock, and no version outputs when the reboot fails. A caller that treats any non-zero code from FirmwareEnd as the end of the transfer still works, since its next FirmwareBegin drops the kept one.

Tests should open a receipt after the last block, expect ReceiptOpen from FirmwareEnd, and check that the receipt is still open and the reported version is the old one. They should then close the receipt and expect the same transfer to succeed without another FirmwareBegin. A second test should switch the profile in the middle of a transfer and expect FirmwareWrongModel from both FirmwareBlock and FirmwareEnd. A third should pin that a damaged body still answers FirmwareBadImage and that a repeated FirmwareEnd then answers WrongAction.

@@ -42,27 +42,56 @@
     return QJsonDocument::fromJson(text.toUtf8()).object();
 }
 
+// Whether an image built for modelId suits the model the register plays now. The profile may be
+// switched between two calls, so the answer holds for the present call only.
+bool FitsModel(VRStore& s, int modelId) {
+    return modelId == VRProfile::Current(s).modelId;
+}
+
+// The same for the transfer under way. A header stored without its model was compared by the
+// FirmwareBegin that stored it, and counts as fitting.
+bool TransferFitsModel(VRStore& s, const QJsonObject& pending) {
+    const QJsonValue model = pending[QStringLiteral("model")];
+    return model.isUndefined() || FitsModel(s, model.toInt());
+}
+
+// An update ends in a reboot, which cancels an open receipt: no step that leads to the reboot
+// goes on while this is true.
+bool ReceiptIsOpen(VRStore& s) {
+    return Mode(s) == ModeDocumentOpen;
+}
+
+// Makes the image of a checked transfer the firmware the register runs. Once stored, its version
+// replaces the profile's in Current.
+void Install(VRStore& s, const QJsonObject& pending) {
+    s.Set(Key::kFwVersion, pending[QStringLiteral("version")].toString());
+    s.Set(Key::kFwBuild, pending[QStringLiteral("build")].toInt());
+    s.Set(Key::kFwDate, pending[QStringLiteral("date")].toString());
+}
+
 // Only the header is checked here, and the body arrives later through FirmwareBlock. The checks
-// run in order: image, model, method, open receipt, and the first failure gives the answer.
+// run in order: image, model, method, open receipt, and the first failure gives the answer. The
+// model and the open receipt may change during the transfer, so FirmwareEnd checks them again.
 int FirmwareBegin(VRContext& c) {
     VRStore& s = c.Store;
     QString why;
     const auto h = VRFirmwareImage::ParseHeader(Bytes(c.InStr(P::BlockData)), &why);
     if (!h)
         return int(RC::FirmwareBadImage);
-    if (h->modelId != VRProfile::Current(s).modelId)
+    if (!FitsModel(s, h->modelId))
         return int(RC::FirmwareWrongModel);
     const int method = c.InInt(P::UpdateFirmwareMethod);
     if (method != Ledgra::FirmwareMethod::Dfu && method != Ledgra::FirmwareMethod::Xmodem)
         return int(RC::BadParameters);
     // Flashing with a receipt open would lose it: the register refuses.
-    if (Mode(s) == ModeDocumentOpen)
+    if (ReceiptIsOpen(s))
         return int(RC::ReceiptOpen);
     // A new begin drops any transfer still under way.
     ClearPending(s);
     // The block size depends on the method and is stored so that every block is measured against
-    // it.
-    const QJsonObject o{{QStringLiteral("version"), h->version},
+    // it. The model is stored so that the later steps notice a profile switched meanwhile.
+    const QJsonObject o{{QStringLiteral("model"), h->modelId},
+                        {QStringLiteral("version"), h->version},
                         {QStringLiteral("build"), h->build},
                         {QStringLiteral("date"), h->date.toString(Qt::ISODate)},
                         {QStringLiteral("size"), qint64(h->bodySize)},
@@ -81,6 +110,10 @@
     const auto p = Pending(s);
     if (!p)
         return int(RC::WrongAction);
+    // After a switch to another model the image is of no use to the register. The transfer stays
+    // where it was and goes on if the model is switched back.
+    if (!TransferFitsModel(s, *p))
+        return int(RC::FirmwareWrongModel);
     const QByteArray data = Bytes(c.InStr(P::BlockData));
     const qint64 received = s.GetInt(Key::kFwReceived);
     const qint64 size = (*p)[QStringLiteral("size")].toInteger();
@@ -108,22 +141,30 @@
         return int(RC::WrongAction);
     const bool whole = s.GetInt(Key::kFwReceived) == (*p)[QStringLiteral("size")].toInteger();
     const bool intact = s.GetInt(Key::kFwCrc) == (*p)[QStringLiteral("crc")].toInteger();
-    // The transfer ends whether or not the body checks out, so a retry needs a new FirmwareBegin.
+    // A body that does not match its header is not flashed: the register keeps
+    // the firmware it runs. The transfer ends here, so a retry needs a new FirmwareBegin.
+    if (!whole || !intact) {
+        ClearPending(s);
+        return int(RC::FirmwareBadImage);
+    }
+    // The refusals below concern the register's state and not the image. The received transfer is
+    // kept, so FirmwareEnd may be called again once the state allows the update.
+    if (!TransferFitsModel(s, *p))
+        return int(RC::FirmwareWrongModel);
+    // A receipt may have been opened since FirmwareBegin, and the reboot would cancel it.
+    if (ReceiptIsOpen(s))
+        return int(RC::ReceiptOpen);
+    // The reboot comes before the install: if it fails, the answer is its code and the register
+    // still has the firmware it ran.
+    if (const int code = VRFirmware::Reboot(c))
+        return code;
     ClearPending(s);
-    // A body that does not match its header is not flashed: the register keeps
-    // the firmware it runs.
-    if (!whole || !intact)
-        return int(RC::FirmwareBadImage);
-    // Once stored, this version replaces the profile's in Current.
-    s.Set(Key::kFwVersion, (*p)[QStringLiteral("version")].toString());
-    s.Set(Key::kFwBuild, (*p)[QStringLiteral("build")].toInt());
-    s.Set(Key::kFwDate, (*p)[QStringLiteral("date")].toString());
+    Install(s, *p);
     const VRFirmware::Version v = VRFirmware::Current(s);
     c.Out(P::ECRSoftVersion, v.version);
     c.Out(P::ECRBuild, v.build);
     c.Out(P::ECRSoftDate, v.date.startOfDay());
-    // The reboot's code becomes the answer, even though the new version is already stored.
-    return VRFirmware::Reboot(c);
+    return 0;
 }
 
 int FirmwareAbort(VRContext& c) {
